The web search end-to-end tests that run the program several times in one test do not always check what they claim. In the test of refusals and unreadable answers, the reply meant for the refused search is never fetched, so the next case receives it, and the reply that is no JSON is never served. In the test with and without a token, the bill check of the second round can be met by what the first round wrote. Each round should be judged by its own replies, requests and bill, and the cases that end at the prompt should confirm that no search is sent.

The weakness is in how the tests share their fakes across loop iterations. `FakeService` answers with its scripted replies in order, and repeats the last one when the script runs out. It has no notion of a test case: a reply that no request takes stays at the head of the script and answers whatever request comes next. The loop over `cases` calls `brave.reply(c.brave_reply)` for every case, including those whose run should end before any search is made.

Following the present table shows the effect. The "refused" case scripts `{}` and answers the prompt with `n`, so the run stops and `{}` stays unused. "hit without description" then appends its own body behind it, accepts the prompt, and its request receives `{}`. "no JSON" appends `<html>`, and its request receives the hit that has no description. "input ends at the prompt" appends another `{}` and makes no request. `<html>` is therefore never served in this test.

The test still passes, because both accepted cases expect the same text, "Something went wrong. Check ~/.tarvok/tarvok.log", and the bodies they really receive lead to it as well. This makes the fault easy to miss: if the program began to accept a 200 reply that is no JSON, the case named for that would stay green. A failure would also carry the wrong case name, since the message prints `c.name` while the body belongs to the case before.

The direct remedy is to script a reply only where one will be fetched. I make `brave_reply` a `std::optional<std::string>`, and the two cases that end at the prompt hold `std::nullopt`. With that, "refused" leaves the script empty, "hit without description" receives the hit, and "no JSON" receives `<html>`. An empty string would be a worse marker, because an empty body is a reply that a service could really send, whereas `std::nullopt` says plainly that none is expected.

Scripting the right number of replies is not enough by itself, because the script falls out of step again as soon as a run makes a different number of requests than its case assumes. So each case also checks how many requests `brave` got during its own run: one when a reply is given, none otherwise. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because once the count is off, the later cases would be answered by the wrong bodies and their failures would only mislead.

That count adds something the test lacks today. For "refused" and "input ends at the prompt", the present checks look only at the output: the prompt with its escaped query, and the conclusion at the end. A program that sent the query first and only then honoured the refusal could print exactly the same text. The whole point of asking the user is that nothing goes out without consent, so zero requests is the right thing to pin down for both cases.

Giving each case its proper body would silently lose one input that is exercised now, by accident: an accepted search whose reply is `{}`. The present run of "hit without description" shows that this leads to the generic failure. I keep it as a case of its own, "reply without results", so the coverage stays and gets an honest name. The comment above the table has to mention it alongside the hit that lacks a description.

The `<html>` case is the one whose input is really new to the program in this test. The expectation stays as the table already has it. As far as I know the program, `parse_json_object` throws `Error` for a text that is no JSON object, and a response body is one of the things it is meant for. So the generic failure is what should come out, probably by the same route as for the other malformed replies.

The loop over `with_key` has a related problem with the bill. `bill()` reads the whole `tarvok.bill` file from a home that lasts for the whole test, and the check is a `HasSubstr` on a line that is identical in both rounds. If the program appends to that file, which is likely for a bill, the line from the round with a key satisfies the check in the round without one, even if the second search is never billed.

Counting the lines would settle that only if I relied on the file being appended to, which the tests do not establish. Removing the file before each run works whether the program appends or overwrites, and it puts the second round in the same position as the first, which starts with no bill at all. `std::filesystem::remove` simply returns false when the file or its directory does not exist, so the first round needs no special handling.

The request check in that loop is in better shape but still indirect. `brave.requests().back()` is the latest request of the whole test, not necessarily one of this round. Were the second round to make none, it would return the first round's request, and the failure would appear as a header that should be absent. Taking only the requests of the current run and asserting that there is exactly one names the real problem, and also rules out a duplicate request, which `back()` would hide.

Both loops need the same bookkeeping, so I put it into the fixture as `run_round`. It removes the bill, notes how many requests `brave` already holds, runs the program, and returns the process result with the requests that came after. A fresh `FakeService` for every iteration would isolate them too, but it would mean setting the address in `zib.env` again each time, and it would do nothing for the bill. With a structured binding, the existing checks on `result.out` can stay as they are.

In the `with_key` loop I also check that each round ends with "Found it.". Each round scripts a `search_call` and a `final_answer` for `dialogue`, so that conclusion shows that the dialogue script is in step with the rounds as well. The results text "[]" remains checked as before. A `SCOPED_TRACE` tells which round failed, since the two rounds otherwise produce the same messages.

What remains is small. The file needs the standard headers for `std::size_t`, `std::filesystem`, `std::optional`, `std::string` and `std::vector`. The table rows can use `generic_failure`, which `zib_colours.h` already defines with the very text they spell out, so the expected output does not change. I keep the test names and the checks on the escaped query and the conclusion. The `brave` reply in the `with_key` loop can still be scripted once, because the last reply repeats and both rounds want the same body.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_service.h"
 #include "support/test_support.h"
@@ -54,7 +60,29 @@
         zib.env["BRAVE_SEARCH_API"] = brave.url();
     }
 
-    std::string bill() const { return read_file(zib.tarvok_dir() + "/tarvok.bill"); }
+    // What one run led to, without the traces of earlier runs in the same test.
+    struct Round {
+        ProcessResult result;
+        std::vector<RecordedRequest> brave_requests;
+    };
+
+    // Runs the program once. The fake services keep every request of a test, and the bill may
+    // still hold the lines of earlier runs. So the bill is removed first, and of the requests
+    // only those that `brave` got from this run are returned.
+    Round run_round(const std::string& question, const std::string& input) {
+        std::filesystem::remove(bill_path());
+        const std::size_t earlier = brave.requests().size();
+        Round outcome;
+        outcome.result = zib.run({question}, input);
+        const auto all = brave.requests();
+        for (std::size_t i = earlier; i < all.size(); ++i) {
+            outcome.brave_requests.push_back(all[i]);
+        }
+        return outcome;
+    }
+
+    std::string bill_path() const { return zib.tarvok_dir() + "/tarvok.bill"; }
+    std::string bill() const { return read_file(bill_path()); }
 
     FakeService dialogue, search, brave;
     ZibHome zib;
@@ -107,8 +135,10 @@
 TEST_F(WebSearch, BraveIsAskedOtherwiseWithTheTokenOnlyWhenSet) {
     brave.reply(R"({"web": {"results": []}})");
     // The environment lasts across rounds, so the second one has to erase the key that the first
-    // one set.
+    // one set. The requests and the bill, in contrast, are those of the round alone: run_round
+    // sees to that.
     for (bool with_key : {true, false}) {
+        SCOPED_TRACE(with_key ? "round with a key" : "round without a key");
         dialogue.reply(search_call(R"(\"caf\u00e9 & tea?\")"));
         dialogue.reply(final_answer);
         if (with_key) {
@@ -116,11 +146,15 @@
         } else {
             zib.env.erase("BRAVE_API_KEY");
         }
-        auto result = zib.run({"search"}, "y\n");
+        auto [result, brave_requests] = run_round("search", "y\n");
         // An empty list of hits is a result like any other and not a failure.
         EXPECT_THAT(result.out,
                     HasSubstr(output_colour + "{WEB SEARCH RESULTS}\n[]" + standard + "\n"));
-        auto request = brave.requests().back();
+        // Each round gets its own final answer, so the dialogue script is in step with the rounds.
+        EXPECT_THAT(result.out, EndsWith(conclusion + "Conclusion:\nFound it." + standard + "\n"));
+        // An ASSERT, since the next line takes the first element.
+        ASSERT_EQ(brave_requests.size(), 1u);
+        const auto& request = brave_requests.front();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, "/res/v1/web/search");
         EXPECT_EQ(request.query, "q=caf%C3%A9+%26+tea%3F");
@@ -151,25 +185,34 @@
 TEST_F(WebSearch, RefusalUnreadableAnswersAndHiddenCharacters) {
     struct Case {
         const char* name;
-        std::string brave_reply;
+        // Nothing when the run has to end at the prompt, before any search is sent.
+        std::optional<std::string> brave_reply;
         std::string input;
         std::string conclusion_text;
     };
-    // One "n" ends the run here, with no offer to try something else. A hit without a description
-    // fails the whole search, and input that ends at the prompt counts as a failure, not as a
-    // refusal.
+    // One "n" ends the run here, with no offer to try something else. A reply without results or
+    // a hit without a description fails the whole search, and input that ends at the prompt
+    // counts as a failure, not as a refusal.
     const Case cases[] = {
-        {"refused", "{}", "n\n", "Stopped by user"},
+        {"refused", std::nullopt, "n\n", "Stopped by user"},
+        {"reply without results", "{}", "y\n", generic_failure},
         {"hit without description", R"({"web": {"results": [{"title": "A", "url": "u"}]}})", "y\n",
-         "Something went wrong. Check ~/.tarvok/tarvok.log"},
-        {"no JSON", "<html>", "y\n", "Something went wrong. Check ~/.tarvok/tarvok.log"},
-        {"input ends at the prompt", "{}", "", "Something went wrong. Check ~/.tarvok/tarvok.log"},
+         generic_failure},
+        {"no JSON", "<html>", "y\n", generic_failure},
+        {"input ends at the prompt", std::nullopt, "", generic_failure},
     };
     for (const auto& c : cases) {
         // After both decodings the query holds a real escape character and a real carriage return.
         dialogue.reply(search_call(R"(\"a\\u001b[2Jb\\rc\")"));
-        brave.reply(c.brave_reply);
-        auto result = zib.run({"go"}, c.input);
+        // A reply that no request takes would stay in the script and answer a later case, so it
+        // is scripted only where a search is to be sent.
+        if (c.brave_reply) {
+            brave.reply(*c.brave_reply);
+        }
+        auto [result, brave_requests] = run_round("go", c.input);
+        // An ASSERT, since with another count the later cases would get the wrong replies.
+        ASSERT_EQ(brave_requests.size(), c.brave_reply ? 1u : 0u)
+            << c.name << ": " << result.out;
         // The prompt comes before the answer, so the escaped form must appear in each case,
         // refused or not.
         EXPECT_THAT(result.out, HasSubstr("WEB SEARCH:\na\\x1b[2Jb\\rc" + standard))
